Starting-soon reminders only cover the one stream that a channel's row stands for, and only while that row is upcoming. A channel that is live now and has another broadcast scheduled in five minutes gives no reminder for that broadcast, and neither does the second of two upcoming streams. Users who set a reminder lead miss those starts without any hint.

Please remind of the other scheduled streams a row lists too, whatever phase the row is in. Each reminder should name its own stream and come at most once per video. Reminders for the row's own stream should stay as they are.

The reminder code sits at the very end of liveEventsOfPhase, and two things narrow what reaches it. The live, ended and offline cases of the switch each return events straight away, so only an upcoming row gets that far. Then the code reads scheduledStart and videoId from row.snapshot alone, so even an upcoming row has just one stream considered, although row.streams can hold several.

The gap shows as soon as a channel has two streams. Take a reminder lead of 600 and a row that is live on video "a", with "b" also listed and scheduled to start 300 seconds from now. If the prior phase was live too, the live case pushes nothing and returns, so the result is empty. The reminder for "b" can only come if the row turns to "b" before its start. If "a" runs past that start, "b" is never reminded of, because the code requires the start to be in the future.

The second shape is an upcoming row on "a", starting in 120 seconds, with "b" listed and starting in 480. Both starts lie within the lead, yet the present lines push one startingSoon for "a" and never look at "b". Once "a" goes live, the row probably turns live with it, and the early return then hides "b" for the reason already described.

I want the reminders to run for every phase, after the event of the phase change. The smallest way to do that is to gather them in a lambda, addReminders, defined beside endedPrevious, and to call it before each return of the switch and at the end of the function. Turning the returns into breaks would also work, but then the block that handles upcoming rows would have to move into the switch or gain a phase test of its own, which touches transition logic that has nothing to do with reminders. A new member function would need a declaration in Watcher.h, and a local lambda avoids that.

The row's own stream has to behave exactly as it does now. I therefore handle it first, only when row.phase is upcoming, and pass row itself to WatchEvent::startingSoon as today. The conditions stay the same: a lead is set, the channel does not often miss its schedules, the snapshot is not an expired upcoming one, it has a start and a video id, the start is in the future and within the lead, and the insert into remindedVideoIds succeeds. These move into a small inner lambda, takeReminder, so that the row's stream and the listed ones are judged by a single set of rules.

The listed streams need one more check, because row.phase says nothing about them. A listed entry may be live already or may have ended, and a stream that starts early can still carry a scheduledStart in the future. ScheduleState::of fits here: it gives none unless the snapshot is upcoming at now, is not an upload, is not an undated waiting-room placeholder and has a scheduled start. I apply it only to the other streams, since applying it to the row's own snapshot could change what that stream gets today. An entry with the same video id as row.snapshot is skipped, so a live row never reminds of the stream it is already showing as live.

The alert must name the right stream. Passing row for "b" would announce "a", and it would also record the reminder under the wrong video, because liveEvents drops events already announced for the same channel, video and kind. endedPrevious already shows the pattern: focus the row on the stream, then force the phase. I do the same with StreamPhase::upcoming, so the event carries "b" as an upcoming stream even when the channel's row is live.

With the new lines, the first example gives one startingSoon focused on "b". If the prior phase was offline instead, wentLive for "a" comes first and the reminder for "b" follows it. A second pass 60 seconds later gives nothing, because the insert for "b" fails. The second example gives startingSoon for "a", built from the row itself, and then one for "b". If "b" were 900 seconds away, it would have to wait until its start came within 600.

Some limits carry over on purpose. oftenMissesSchedules belongs to the channel, so it silences the reminders of the listed streams as well. A group with alerts off still returns before any of this runs. The tick appends whatever liveEvents returns, both for ordinary merged rows and for the broadcast row of a shows channel, so both kinds of row gain the reminders without any change there. Two streams that start together give two reminders, in the order of row.streams, which I think is right because they are separate videos.

Tests should pin down a live row with a second stream inside the lead: exactly one startingSoon, whose status names that stream and has phase upcoming, and none on the next pass. A listed stream beyond the lead, or one that is already live despite a future scheduledStart, should give nothing. An upcoming row with two streams due should give two reminders, its own first. It also needs checking that the existing single-stream cases keep their kinds and order, which they should, because a row that lists only its own snapshot has nothing left for the loop to consider.

@@ -2,7 +2,8 @@
  * Turns a channel's new status row into alert events by comparing its phase with the prior one.
  * liveEvents first marks every video in the row as seen now. It then takes the events from
  * liveEventsOfPhase and drops any already announced for the same channel, video and event kind.
- * liveEventsOfPhase yields nothing when the channel's group has alerts off.
+ * liveEventsOfPhase yields nothing when the channel's group has alerts off. Otherwise the event of
+ * the phase change comes first, then the reminders for those of the row's streams about to start.
  */
 #include "TelvaneCore/Model/PhaseRule.h"
 #include "TelvaneCore/Model/ScheduleState.h"
@@ -47,18 +48,52 @@
         status.phase = StreamPhase::ended;
         return WatchEvent::ended(std::move(status));
     };
+    // The reminders before a scheduled start, at most one per video. The row's own stream is
+    // considered only while the row is upcoming, the other streams it lists whatever its phase.
+    const auto addReminders = [&] {
+        const auto& lead = state_.reminderLeadSeconds;
+        if (!lead || row.oftenMissesSchedules) return;
+        // Whether the stream is to be reminded of now; a yes marks its video as reminded.
+        const auto takeReminder = [&](const LiveSnapshot& stream) {
+            const auto& start = stream.scheduledStart;
+            const auto& videoId = stream.videoId;
+            if (!start || !videoId || isExpiredUpcoming(stream, now)) return false;
+            // Only a start still in the future and within the lead reminds: with a lead of 600, a
+            // start 300 ahead reminds and one 900 ahead does not yet.
+            if (!(*start > now && *start - now <= *lead)) return false;
+            // The insert fails for a video already reminded, so a video gets at most one reminder
+            // while its id stays in the set.
+            return state_.remindedVideoIds.insert(*videoId).second;
+        };
+        if (row.phase == StreamPhase::upcoming && takeReminder(row.snapshot)) {
+            events.push_back(WatchEvent::startingSoon(row));
+        }
+        for (const LiveSnapshot& stream : row.streams) {
+            // The row's own stream is settled above. Another one counts only while it is upcoming
+            // itself, which the row's phase does not tell; without a schedule state it is not.
+            if (stream.videoId == row.snapshot.videoId || !ScheduleState::of(stream, now)) continue;
+            if (!takeReminder(stream)) continue;
+            // The alert names this stream, as upcoming, even when the row is live on another.
+            ChannelStatus status = row.focusing(stream, now);
+            status.phase = StreamPhase::upcoming;
+            events.push_back(WatchEvent::startingSoon(std::move(status)));
+        }
+    };
 
     switch (row.phase) {
         case StreamPhase::live:
             if (!wasLive) events.push_back(WatchEvent::wentLive(row));
+            addReminders();
             return events;
         case StreamPhase::ended:
             // Ended and offline alerts both need the prior phase to be live and live to have been
             // confirmed before this poll.
             if (wasLive && wasConfirmed) events.push_back(WatchEvent::ended(row));
+            addReminders();
             return events;
         case StreamPhase::offline:
             if (wasLive && wasConfirmed) events.push_back(endedPrevious());
+            addReminders();
             return events;
         case StreamPhase::upcoming: break;
     }
@@ -75,19 +110,7 @@
         events.push_back(endedPrevious());
     }
 
-    // The reminder before the scheduled start, once per video.
-    const auto& lead = state_.reminderLeadSeconds;
-    if (!lead || row.oftenMissesSchedules || isExpiredUpcoming(row.snapshot, now)) return events;
-    const auto& start = row.snapshot.scheduledStart;
-    const auto& videoId = row.snapshot.videoId;
-    if (!start || !videoId) return events;
-    // Only a start still in the future and within the lead reminds: with a lead of 600, a start
-    // 300 ahead reminds and one 900 ahead does not yet.
-    if (!(*start > now && *start - now <= *lead)) return events;
-    // The insert fails for a video already reminded, so a video gets at most one reminder while
-    // its id stays in the set.
-    if (!state_.remindedVideoIds.insert(*videoId).second) return events;
-    events.push_back(WatchEvent::startingSoon(row));
+    addReminders();
     return events;
 }
 
